The save check tests cover too little. For a save that leaves data behind, they confirm that the output file exists, but not that it really holds the unredacted data the warning is about. Nothing pins down that a PESEL the user deliberately left unticked still ends in "Zapisano", or that overwriting a faulty file with a good save gets rid of the data. A fault on the first page should be covered too, including that the warning names that page and does not repeat the data. Please extend the tests so that they look into the written file in these cases.

The check on the written file is currently just `QFile::exists` on `umowa_jawny.pdf`. That shows that something was written and not deleted, but nothing about its content. The assertions around it read the dialog: it must not mention "Strona 1" and must not contain the planted values. So the test trusts the message to describe the file correctly, although the point of keeping the file is that the user can inspect it.

Take a concrete case. Suppose the window shows the right warning but leaves a fully redacted copy, or an empty file, at the output path. Under the present line the result is `true` either way. If the file is asked whether a PESEL is still readable on page index 1, a fully redacted copy gives `false` and the test fails. The same question for page index 0 must give `false`, which matches the dialog not naming "Strona 1".

`core/pdf_verify.h` already offers what I need, and the test includes it. `verify_output` reopens a file and returns hits made of a page, a category and a channel, and `VerifyHit` has a defaulted equality. A small fixture helper can therefore search the hits for one exact value: the given page, `Category::PESEL`, `Channel::PAGE_TEXT`. I restrict it to page text on purpose. The area channel also reacts to words inside an accepted area, and telling bar labels from remnants there depends on the style options. Page text looks for the number itself, so default options are enough. Comparing whole results with `clean()` would tie the tests to those options for no gain.

Using the same function as the window's check has a cost: if `verify_output` were blind, the negative answers would mean little. That is why each of the cases also expects a positive answer somewhere. The faulty files must report a readable PESEL on the skipped page, and the file with the kept number must report it on the second page. A check that finds nothing would fail those expectations.

The second gap is the user's own choice. The header says that an occurrence on an unaccepted finding is not reported, so unticking a PESEL must not turn a save into a warning. I copy `window_->findings` first, then untick every PESEL on page index 1 through `_on_finding_toggled`, and save. The only dialog should be "Zapisano". The copy still has those findings accepted, so passing it to `verify_output` asks about the number as if it should have gone. The answer must be `true` for page index 1 and `false` for page index 0. An `ASSERT_GT` on the number of unticked findings keeps the test from passing when the analysis finds none there.

The third gap is the way out of a faulty save. The sequence at the end of the existing test expects "Plik już istnieje" and then "Zapisano", but looks at no file. In the new case the fault hits page index 0, so the warning must contain "Strona 1: PESEL", must not contain "Strona 2", and must not repeat the PESEL, the NIP or the e-mail address. Before the fault is switched off, the file has to show the PESEL on page index 0. After answering "Nadpisz", the same path must no longer show it.

A few details need care. Only one `ModalScript` may be alive at a time, since a finished one rejects later dialogs, so the faulty save gets its own scope. The copy of the findings is taken before saving, so the question put to the file does not depend on what the window does with its review afterwards.

The output name now appears in several cases, so the fixture gives it out in one place. The helper needs `<algorithm>` for `std::find` and `<vector>` for its parameter. The comment at the top should also say that data the user chose to keep counts as no remnant, because the tests now cover that rule. No program code has to change.

@@ -1,6 +1,7 @@
 // The window's save checks the written file: a save that leaves data behind
 // never says "Zapisano"; it names pages and categories (never the data) and
-// keeps the file for the user to inspect.
+// keeps the file for the user to inspect. Data the user chose to keep is no
+// remnant. The written file itself is read to prove each case.
 #include "core/pdf_verify.h"
 #include "support/modal_script.h"
 #include "support/workflow_doc.h"
@@ -14,7 +15,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,14 @@
         core::set_redaction_skip_page_for_testing(-1);
         window_.reset();
     }
+    QString output() const { return dir_.filePath(u"umowa_jawny.pdf"_s); }
+    // Whether a PESEL among the accepted `findings` can be read on `page` of the file.
+    static bool pesel_readable(const QString& path, const std::vector<core::Finding>& findings,
+                               int page) {
+        const core::VerifyResult result = core::verify_output(path, findings);
+        const core::VerifyHit wanted{page, core::Category::PESEL, core::Channel::PAGE_TEXT};
+        return std::find(result.hits.begin(), result.hits.end(), wanted) != result.hits.end();
+    }
     QTemporaryDir dir_;
     std::unique_ptr<ui::MainWindow> window_;
     QString source_;
@@ -55,7 +66,10 @@
         EXPECT_FALSE(text.contains(u"Strona 1"_s)) << text.toStdString();
         for (const QString& data : {WorkflowDoc::PESEL_2, WorkflowDoc::PHONE, WorkflowDoc::PESEL})
             EXPECT_FALSE(text.contains(data)) << data.toStdString();
-        EXPECT_TRUE(QFile::exists(dir_.filePath(u"umowa_jawny.pdf"_s)));
+        ASSERT_TRUE(QFile::exists(output()));
+        // The kept file is the faulty one the message speaks of.
+        EXPECT_TRUE(pesel_readable(output(), window_->findings, 1));
+        EXPECT_FALSE(pesel_readable(output(), window_->findings, 0));
         // The review stays, so the user can put it right and save again.
         EXPECT_FALSE(window_->findings.empty());
     }
@@ -66,4 +80,44 @@
     EXPECT_EQ(again.titles(), (QStringList{u"Plik już istnieje"_s, u"Zapisano"_s}));
 }
 
+TEST_F(SaveVerifyTest, DataTheUserKeptIsNoRemnant) {
+    const std::vector<core::Finding> found = window_->findings;  // as before the unticking
+    int unticked = 0;
+    for (const core::Finding& f : found) {
+        if (f.page != 1 || f.category != core::Category::PESEL) continue;
+        window_->_on_finding_toggled(f.id, false);
+        ++unticked;
+    }
+    ASSERT_GT(unticked, 0);
+
+    kwtest::ModalScript script({kwtest::click(u"OK"_s)});
+    window_->right->btn_save->click();
+    ASSERT_EQ(script.titles(), QStringList{u"Zapisano"_s});
+    // The number is still there, but by the user's choice.
+    EXPECT_TRUE(pesel_readable(output(), found, 1));
+    EXPECT_FALSE(pesel_readable(output(), found, 0));
+}
+
+TEST_F(SaveVerifyTest, AGoodSaveReplacesTheFaultyFile) {
+    const std::vector<core::Finding> found = window_->findings;
+    core::set_redaction_skip_page_for_testing(0);  // this time the first page is forgotten
+    {
+        kwtest::ModalScript script({kwtest::click(u"OK"_s)});
+        window_->right->btn_save->click();
+        ASSERT_EQ(script.titles(), QStringList{u"Wykryto pozostałości danych"_s});
+        const QString text = script.seen()[0].text + script.seen()[0].informative;
+        EXPECT_TRUE(text.contains(u"Strona 1: PESEL"_s)) << text.toStdString();
+        EXPECT_FALSE(text.contains(u"Strona 2"_s)) << text.toStdString();
+        for (const QString& data : {WorkflowDoc::PESEL, WorkflowDoc::NIP, WorkflowDoc::EMAIL})
+            EXPECT_FALSE(text.contains(data)) << data.toStdString();
+        ASSERT_TRUE(pesel_readable(output(), found, 0));
+    }
+
+    core::set_redaction_skip_page_for_testing(-1);
+    kwtest::ModalScript again({kwtest::click(u"Nadpisz"_s), kwtest::click(u"OK"_s)});
+    window_->right->btn_save->click();
+    EXPECT_EQ(again.titles(), (QStringList{u"Plik już istnieje"_s, u"Zapisano"_s}));
+    EXPECT_FALSE(pesel_readable(output(), found, 0));
+}
+
 }  // namespace
